The fixture offers a single button picture, so the smart button's image names are barely tested. Please cover a button created with three different images, and one whose images are swapped later with the pressed name left empty, so that mixed-up or stale pictures are caught.

SetUp empties the texture cache and then adds one button picture, images/btn.png, followed by the coins. With only that picture, a button test cannot tell the normal, pressed and disabled images apart. SmartButton promises more than that. Its create takes three names, an empty pressed name means the normal image is used for the pressed state too, and setImage swaps the three images under the same name rules. A mistake such as passing the pressed name to the disabled slot, or keeping the old pressed image after a swap, needs several distinct pictures to show up.

I add images/btn_down.png and images/btn_off.png in SetUp, next to the existing button picture. They could be added inside the new test instead, but SetUp is where the cache is filled under its "images/" keys, and two more entries there do not change the existing ones. All three are 100 by 50. The test compares texture pointers with cache lookups, so it does not need different sizes, and I avoid making claims about how the button resizes.

The test first creates a button from btn.png, btn_down.png and btn_off.png, and expects each renderer to hold the texture of its own key. It then calls setImage with btn_off.png, an empty pressed name and btn.png. Now the normal and clicked renderers must both hold images/btn_off.png, and the disabled one images/btn.png. I choose these names so that every slot changes: a pressed image left over from create would still be images/btn_down.png and would fail the check.

I leave out swapping to an empty disabled name. Button says that an empty name clears a picture, so this probably works, but it is a separate rule from the pressed fallback. No touches or frames are needed, because the renderers can be read directly after create and after setImage.

@@ -24,6 +24,8 @@
         EngineFixture::SetUp();
         cache()->removeAllTextures();
         addImage("images/btn.png", 100, 50);
+        addImage("images/btn_down.png", 100, 50);
+        addImage("images/btn_off.png", 100, 50);
         for (int i = 0; i <= 7; ++i) addImage("images/coin_" + std::to_string(i) + ".png", 40 + i, 40);
     }
     static vt::TextureCache* cache() { return vt::TextureCache::getInstance(); }
@@ -90,6 +92,22 @@
     EXPECT_EQ(frames, 14);
 }
 
+TEST_F(SmartNodesTest, ButtonShowsItsNamedImagesAndSwapsThem) {
+    SmartButton* button = SmartButton::create("btn.png", "btn_down.png", "btn_off.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isDisabledTextureLoaded());
+    EXPECT_EQ(button->getRendererNormal()->getTexture(), cache()->getTextureForKey("images/btn.png"));
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), cache()->getTextureForKey("images/btn_down.png"));
+    EXPECT_EQ(button->getRendererDisabled()->getTexture(), cache()->getTextureForKey("images/btn_off.png"));
+
+    // Every picture changes. The empty pressed name means the new normal image, so neither the old
+    // normal image nor the old pressed one may stay behind.
+    button->setImage("btn_off.png", "", "btn.png");
+    EXPECT_EQ(button->getRendererNormal()->getTexture(), cache()->getTextureForKey("images/btn_off.png"));
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), cache()->getTextureForKey("images/btn_off.png"));
+    EXPECT_EQ(button->getRendererDisabled()->getTexture(), cache()->getTextureForKey("images/btn.png"));
+}
+
 TEST_F(SmartNodesTest, SpritesComeFromTheCacheOnly) {
     EXPECT_EQ(SmartSprite::create("never-loaded.png"), nullptr);
     SmartSprite* sprite = SmartSprite::create("coin_0.png");
